The DEX overlay tests check that an overlay leaves its form, but not that the form handles its Back key again afterwards. An overlay that kept the key after closing would pass unnoticed, and Back would stay dead on that screen. Please check that the form's own Back handler works again after the connection cover closes or moves to another form, and after a replaced alert message is dismissed with its button.

In the loop over the closing cases, the test puts the connection cover on a form, closes it, advances time, and then reads `frame.Form()` and the recorded calls. Both say that the widget has left its parent and which UI calls that made. Neither says anything about `form.OnKeyUp`, which the overlay takes over while it shows so that Back closes the overlay. If a faulty overlay left its handler installed, `frame.Form()` would still be null and `TakeDexCalls()` would still equal `c.Calls`, so the case would pass.

The cause is that the form in this loop has no Back handler of its own, so there is nothing to observe being given back. I give it one that counts its calls in `formKeys`, and I install it before `ConnectWaiting`, because the overlay has to find it there in order to restore it. After the existing checks I set the count to zero and call `form.OnKeyUp` with `kHardwareBackKey`. The reset matters because one way of closing is the Back key itself. Whether the form's handler also runs during that press is a separate question, which I do not want to settle by accident.

With a correct overlay, the count goes from 0 to 1 and `key` keeps the value `kHardwareBackKey`, since the counting handler does not touch it. With an overlay that still holds the key, the count probably stays 0 and `key` probably becomes 0, as it does for a press that the overlay consumes. The present lines accept both outcomes. I also check that this last press records no call, because a late `UI.Cancel` would throw the user out of the DEX screens from a form that no longer carries an overlay.

Closing is not the only way an overlay leaves a form, so I add a separate test instead of stretching the loop. It shows the connection cover over `first` and then over `second`, and presses Back on `first`. The handler of `first` must count one press, and the cover must still stand on `second` after time has advanced. The test then shows two alert messages in a row on `first`. That is worth pinning down because an overlay that saved the current handler again at the second message could save its own and later restore that one. After a click on the alert's button, Back on `first` must raise the count to 2.

I considered looking at the overlay's key hook directly, but it is a private member, and the behaviour that matters is what the form's handler receives. Calling `OnKeyUp` on the form also follows the way the Back key case already delivers the key. The counters are plain locals. They are safe to capture by reference, because the handlers are called only while the test body runs. The existing expectations stay in place, and no production code has to change, since the overlays are already meant to hand the key back.

@@ -41,6 +41,9 @@
     SCOPED_TRACE(c.Where);
     TForm form;
     ShowForm(&form);
+    // The form's own Back key handler, which has to work again once the overlay is gone.
+    int formKeys = 0;
+    form.OnKeyUp = [&formKeys](uint16_t&) { ++formKeys; };
     TConnectionWaitingFrame frame;
     frame.ConnectWaiting(&form);
     Advance(1);
@@ -50,6 +53,13 @@
     Advance(1);
     EXPECT_EQ(frame.Form(), nullptr);
     EXPECT_EQ(TakeDexCalls(), c.Calls);
+    // Only a press after the close counts here, not the one that may have closed the overlay.
+    formKeys = 0;
+    uint16_t key = kHardwareBackKey;
+    form.OnKeyUp(key);
+    EXPECT_EQ(formKeys, 1);
+    EXPECT_EQ(key, kHardwareBackKey);
+    EXPECT_TRUE(TakeDexCalls().empty());
   }
 }
 
@@ -79,6 +89,34 @@
   Advance(1);
   EXPECT_EQ(alert.Form(), nullptr);
   EXPECT_TRUE(TakeDexCalls().empty());
+}
+
+TEST_F(DEXOverlays, AFormLeftByAnOverlayHandlesItsBackKeyAgain) {
+  int firstKeys = 0;
+  TForm first, second;
+  first.OnKeyUp = [&firstKeys](uint16_t&) { ++firstKeys; };
+  ShowForm(&first);
+  ShowForm(&second);
+  TConnectionWaitingFrame waiting;
+  waiting.ConnectWaiting(&first);
+  waiting.ConnectWaiting(&second);
+  Advance(1);
+  uint16_t key = kHardwareBackKey;
+  first.OnKeyUp(key);
+  Advance(1);
+  EXPECT_EQ(firstKeys, 1);
+  EXPECT_EQ(key, kHardwareBackKey);
+  EXPECT_EQ(waiting.Form(), &second);
+  // The second message must not make the overlay take its own handler for the form's.
+  TAlertMessageFrame alert;
+  alert.StartMessage(&first, "one");
+  alert.StartMessage(&first, "two");
+  Advance(1);
+  ClickThroughWindow(alert.ReturnBackRectangle);
+  Advance(1);
+  first.OnKeyUp(key);
+  EXPECT_EQ(firstKeys, 2);
+  EXPECT_EQ(key, kHardwareBackKey);
 }
 
 // "Too many orders!", two carriage returns and the limit: the limit stands
